The container layout test and the large case of the spaces test use png as their only recognised type. Its id is 1, so an engine that stored a bare yes-or-no flag in the header instead of the type id would pass, and the test's comment even calls the field a flag. We want these tests to cover several recognised types with different ids and signature positions, and to require the real id in the header. A large file whose signature starts just too late should also be shown to count as untyped, with every block enciphered.

The layout test describes a recognised file with one boolean column. When `recognised` is true, the body writes `kPngSignature` over the first bytes of the random data, and when it is false, the first byte becomes `x`. Every recognised row is therefore a png that starts at byte 0. The other properties that vary are the cipher and the size.

That choice weakens the check on the type field. The present line compares the 32-bit value at offset 20 with `recognised ? 1 : 0`. The id of png is 1, so the expected value is the same whether the engine stores the id of the matching row or merely the fact that some row matched. The comment above the check settles on the second reading and speaks of a recognised-type flag.

The declarations point to the first reading. `ContainerHeader` has a member called `typeId` of type `std::int32_t`, and `CryptFiles` has a member of the same name and type, which `detectFileType` fills from the signature table. The encryption code most likely copies one into the other. I have not confirmed that step, so it should be checked in the engine before the new expectation is relied on. If it holds, the comment is wrong and the check is weaker than it looks.

The remedy is to choose types whose ids are not 1. I take five: png with id 1, tif with 4, pdf with 13, zip with 14 and asf with 23. Their signatures are between three and eight bytes long. They stand at offsets 0, 3, 6, 0 and 7, so the layout test also covers files whose signature comes after some other bytes. The png sample keeps its eight bytes at offset 0, so the existing png cases keep their content.

I considered keeping the boolean and simply swapping png for pdf. That would separate an id from a flag, but it would give up the png cases and still leave a single id. Running all the rows of the signature table through every size and both ciphers is the other extreme. It would multiply the conversions without testing a new rule, because the block rule depends only on whether the id is zero. Five samples are enough to make a constant or a truncated id visible.

Each row can carry two plain values: the expected id and the bytes that the file starts with. An id of 0 with an empty start means a plain file, so the boolean is no longer needed. The body then asks whether `typeId` is nonzero, both when it prepares the data and when it decides if only every third block is enciphered. The limit in that second condition, `size / 16 > 64`, stays as it is.

The starting bytes can come from `probe`, which already places bytes at an offset in a zero buffer. If I pass it a size of offset plus signature length, it returns zeros up to the offset followed by the complete signature, with nothing cut off. Zeros are a safe filler, because a signature in the table runs only up to its first zero byte. They cannot form an earlier match by accident, which random bytes in front of the signature could do in principle.

The condition that skips small sizes has to follow the sample. Today it skips recognised rows below 8 bytes because the png signature has eight. With an offset included, asf needs 7 plus 8, which is 15 bytes, while zip needs only 4. Comparing the size with the length of the start handles each type correctly. Size 1 keeps only its plain row, and size 15 is just large enough for asf, where the file consists of the zeros and the signature and nothing else.

Take a pdf of 1040 bytes under AES. The present rows contain no such case, and the png of that size expects 1 at offset 20, which a flag would satisfy too. In the new row the file starts with six zeros and `%PDF-1.`, and the expected value is 13. The file has 65 whole blocks, so blocks 3, 6, 9 and so on must match the libcrypto result and the others must match the plain bytes. A flag of 1 would fail on the type field before any block is compared.

I also want `decodeContainerHeader` to return the same id from the same bytes. The raw read at offset 20 pins the stored format, and the decoded member pins the function that reads it back. An error that kept only whether the id is zero would still give the right block pattern, so a successful round trip alone would not expose it. The extra check is cheap, because the container is already in memory and its size has been compared by then.

The opposite case matters as well. A signature that starts one byte after the last searched offset should leave the file without a type, however large the file is. `detectFileType` is documented to return `CRYPT_OK` with no match in that situation, and `blockIsEnciphered` enciphers every block when the id is 0. A test of its own suits this better than more layout rows, since the expected body is simply the ECB result of the whole file.

For that test I use 66 whole blocks, or 1056 bytes, which is above the limit of 64 and leaves no tail to fill. A pdf signature at offset 7 makes a start of 14 bytes, followed by 1042 random ones. The container must be 376 plus 1056 bytes long, which is 1432, with 0 at offset 20 and all 66 blocks enciphered. If the engine accepted the signature there, block 1 would be stored plain and the comparison would fail. Both ciphers run, and the container must open back to the same bytes.

The cases for files ending in spaces have the same gap, since their only large recognised file is a png. I build that row for each sample and keep the 1100 random bytes from seed 7 and the 21 spaces, so the png row has the same content as before. Each type also gets a short file that ends in five spaces. The large files vary in total length because their starts do: png gives 1129 bytes and asf gives 1136, which is exactly 71 blocks with no fill.

The cost is a larger number of layout rows, including more of the two big sizes, and I accept it because the sizes themselves do not grow. Nothing outside this test has to change, and no existing size, cipher or plain row is lost. The comment on the type field has to be rewritten along with the check, because calling the value a flag would contradict an expected 13 or 23.

@@ -85,6 +85,32 @@
     return data.left(size);
 }
 
+// A recognised type as the container tests use it. Together the samples cover several ids,
+// signature lengths and offsets.
+struct TypeSample
+{
+    int id; // the value expected in the header's type field
+    const char* name;
+    QByteArray signature;
+    int offset;   // where a recognised file has the signature, within the searched offsets
+    int missedAt; // the first offset at which the signature is no longer found
+};
+
+const TypeSample kTypeSamples[] = {
+    {1, "png", kPngSignature, 0, 4},
+    {4, "tif", "II*", 3, 4},
+    {13, "pdf", "%PDF-1.", 6, 7},
+    {14, "zip", QByteArray::fromHex("504B0304"), 0, 4},
+    {23, "asf", QByteArray::fromHex("3026B2758E66CF11"), 7, 8},
+};
+
+// The first bytes of a file with the sample's signature at offset: zeros up to it, then the whole
+// signature and nothing more.
+QByteArray typedStart(const TypeSample& type, int offset)
+{
+    return probe(type.signature, offset, offset + type.signature.size());
+}
+
 } // namespace
 
 class TestContainerFormat : public QObject
@@ -96,18 +122,21 @@
     {
         QTest::addColumn<int>("cipherId");
         QTest::addColumn<int>("size");
-        QTest::addColumn<bool>("recognised");
+        QTest::addColumn<int>("typeId");
+        QTest::addColumn<QByteArray>("start");
         for (int cipherId : {CIPHER_ALGO_AES256, CIPHER_ALGO_SM4}) {
+            const char* cipher = cipherId == CIPHER_ALGO_SM4 ? "SM4" : "AES";
             // The last two span several of the engine's 256 KiB chunks.
             for (int size : {1, 15, 16, 17, 1024, 1025, 1039, 1040, 1050, 1060, 2000, 524288, 786449}) {
-                for (bool recognised : {false, true}) {
-                    // A recognised row needs the eight-byte signature to fit, so sizes below 8 get
-                    // only the plain row.
-                    if (recognised && size < 8)
+                // Type id 0 and an empty start make the plain row.
+                QTest::addRow("%s %d plain", cipher, size) << cipherId << size << 0 << QByteArray();
+                for (const TypeSample& type : kTypeSamples) {
+                    const QByteArray start = typedStart(type, type.offset);
+                    // A recognised row needs the whole signature to fit. The longest start, asf at
+                    // offset 7, takes 15 bytes, so only size 1 is left with the plain row alone.
+                    if (size < start.size())
                         continue;
-                    QTest::addRow("%s %d %s", cipherId == CIPHER_ALGO_SM4 ? "SM4" : "AES", size,
-                                  recognised ? "png" : "plain")
-                        << cipherId << size << recognised;
+                    QTest::addRow("%s %d %s", cipher, size, type.name) << cipherId << size << type.id << start;
                 }
             }
         }
@@ -119,10 +148,12 @@
     {
         QFETCH(int, cipherId);
         QFETCH(int, size);
-        QFETCH(bool, recognised);
+        QFETCH(int, typeId);
+        QFETCH(QByteArray, start);
         QByteArray plain = randomBytes(size, quint32(size * 31 + cipherId));
-        if (recognised)
-            plain.replace(0, kPngSignature.size(), kPngSignature);
+        // The start replaces as many random bytes as it has, so the size stays the row's.
+        if (typeId != 0)
+            plain.replace(0, start.size(), start);
         else
             plain[0] = 'x'; // no signature by chance
         // Reading the clock on both sides of the call lets the stored time be checked without
@@ -141,9 +172,13 @@
         QCOMPARE(int(container[16]), 1);
         QCOMPARE(int(container[17]), cipherId);
         QVERIFY(allZero(container, 18, 20));
-        // The recognised-type flag, a 32-bit little-endian value at offset 20: 1 for a recognised
-        // type, 0 otherwise.
-        QCOMPARE(le(container, 20, 4), recognised ? 1 : 0);
+        // The type id, a 32-bit little-endian value at offset 20: the id of the signature row that
+        // matched, such as 13 for pdf, and 0 when none did.
+        QCOMPARE(le(container, 20, 4), qint64(typeId));
+        // The engine's own reader of the header must give the same id.
+        ContainerHeader header;
+        decodeContainerHeader(reinterpret_cast<const unsigned char*>(container.constData()), &header);
+        QCOMPARE(int(header.typeId), typeId);
         QVERIFY(allZero(container, 24, 88));
         QCOMPARE(container.mid(88, 7), QByteArray("author\0", 7));
         QVERIFY(allZero(container, 95, 120));
@@ -165,7 +200,7 @@
         // A recognised file of more than 64 whole blocks has only every third block enciphered;
         // the others are stored plain. So 1040 bytes (65 blocks) stores only blocks 3, 6, 9 and so
         // on enciphered, while 1039 bytes (64 whole blocks) has every block enciphered.
-        const bool thirdsOnly = recognised && size / 16 > 64;
+        const bool thirdsOnly = typeId != 0 && size / 16 > 64;
         // Spaces fill the last block up to the 16-byte boundary.
         const QByteArray padded = plain + QByteArray(16 * blocks - size, ' ');
         const QByteArray enciphered = referenceEcb(cipherId, padded);
@@ -180,6 +215,32 @@
         }
         // The whole container must also open back to the exact plain bytes, fill removed.
         QCOMPARE(openContainer(container, kPassword), plain);
+    }
+
+    void signaturePastItsOffsets_data()
+    {
+        QTest::addColumn<QByteArray>("start");
+        for (const TypeSample& type : kTypeSamples)
+            QTest::addRow("%s at %d", type.name, type.missedAt) << typedStart(type, type.missedAt);
+    }
+
+    // A signature that starts one byte too late gives the file no type. The
+    // header then stores 0, and every block is enciphered although the file
+    // is past the 64-block limit.
+    void signaturePastItsOffsets()
+    {
+        QFETCH(QByteArray, start);
+        // 66 whole blocks: above the limit, and with no tail to fill, so the plain bytes can go to
+        // libcrypto as they are.
+        const QByteArray plain = start + randomBytes(16 * 66 - start.size(), 66);
+        for (int cipherId : {CIPHER_ALGO_AES256, CIPHER_ALGO_SM4}) {
+            const QByteArray container = makeContainer(plain, cipherId, kPassword);
+            QCOMPARE(container.size(), kContainerHeaderSize + plain.size());
+            QCOMPARE(le(container, 20, 4), qint64(0));
+            // Had the type been recognised, block 1 would be stored plain.
+            QVERIFY(container.mid(kContainerHeaderSize) == referenceEcb(cipherId, plain));
+            QCOMPARE(openContainer(container, kPassword), plain);
+        }
     }
 
     // Every size up to 1100 (across the 64-block limit), the cipher and the
@@ -226,7 +287,14 @@
         QTest::newRow("sixteen spaces") << QByteArray(16, ' ').prepend('y');
         QTest::newRow("a block of spaces") << QByteArray("0123456789abcdef") + QByteArray(16, ' ');
         QTest::newRow("spaces only") << QByteArray(7, ' ').prepend('z');
-        QTest::newRow("large png") << (kPngSignature + randomBytes(1100, 7) + QByteArray(21, ' '));
+        // A short and a large file of each sampled type. The large ones have more than 64 whole
+        // blocks, so only every third block is enciphered, and their 21 spaces cross a block
+        // boundary.
+        for (const TypeSample& type : kTypeSamples) {
+            const QByteArray start = typedStart(type, type.offset);
+            QTest::addRow("short %s", type.name) << (start + QByteArray(5, ' '));
+            QTest::addRow("large %s", type.name) << (start + randomBytes(1100, 7) + QByteArray(21, ' '));
+        }
     }
 
     // The fill bytes are spaces too: only tailLength tells them apart.
